The WAV writer's tests judge a finished file mostly by its length and by comparing it with another file from the same writer. Samples that come out wrong, or a join that is lost or misplaced, would go unnoticed as long as it happens the same way each time. The tests should read finished files back and check the samples and the join against what was handed in, including when an earlier file with different sound is written over. They should also establish that delivering the same samples in blocks of various sizes gives the same file, since the writer gathers blocks before writing.

The present checks on a finished file are weaker than they look. In `WritesARegularFileAnewAndNothingElse`, the file produced by `WriteOneSecond` is read back with `soundtest::ReadWav`, but the result is reduced to its `size()`, which has to be 44100. The samples themselves are never compared with anything. All 44100 of them are also the same value, 100, so even a full comparison could not notice samples that are swapped or repeated.

The second test goes further, because it compares the overwritten file byte for byte with a fresh one. Both files come from the same writer, however, so the comparison shows only that the writer is consistent with itself. If `MarkJoin` recorded frame 0 instead of frame 30000, both files would carry the same wrong cue point and the test would pass. The same holds for any error in the samples that keeps the frame count.

There is a quieter gap in the overwriting cases. The `write` lambda computes its samples from the index alone, as `(i * 37) % 2000 - 1000`, and the earlier file goes through the same lambda. Take the case of the same length: the earlier file holds 44100 frames with a join at 22050, and the later one holds the same 44100 values without a join. A second pass that left the old sound data in place would leave exactly the right samples. Only the cue point tells the two files apart.

The remedy is to compare against the input rather than against the writer's own output. For that, the test needs the samples as a value it can both hand in and check against, so I move the formula out of the lambda into a small `Pattern` function that returns the vector. The writing moves into `WriteSamples`, which takes a path, the samples, an optional join and an optional block size. `WriteOneSecond` then becomes a one-line use of both, and the refusals that call it keep their form.

I keep the existing formula, because 37 and 2000 share no factor and the values therefore repeat only after 2000 frames. Neighbouring samples always differ, so a dropped or doubled frame shifts everything behind it visibly. `Pattern` also takes a `start` offset. With `start` at 1000, frame 0 becomes 0 where it is otherwise -1000, and frame 1 becomes 37 where it is otherwise -963. Every frame moves by 1000 up or down, so an earlier file written with that offset shares no sample with the later one at the same position.

With the offset in place, the case of the same length becomes a real test of overwriting. Under the present lines, stale data passes both the length check and any look at the samples. Under the new lines, stale data at frame 0 reads 0 where -1000 is expected, and the comparison fails. The case whose earlier content is 900000 bytes of `x` needs no such treatment, since that content is already unlike the sound.

The join gets its own check through `soundtest::JoinOf`, which gives the frame marked by the cue point, or -1 when there is none. That convention matches the `join` field of `Case`, so one comparison with `c.join` serves all five cases. It is most useful where the earlier file has a join and the later one has none: the result has to be -1, not the 22050 left from before. For the first case it has to be 30000, which the present lines never state independently of the writer.

One alternative is to store the expected bytes of a WAV file in the test and compare with those. That would tie the test to the header layout libsndfile happens to produce, including the cue chunk, and a harmless library update could break it. Reading back through `ReadWav` and `JoinOf` checks what a consumer of the file gets. The byte comparison with the fresh file stays beside it, because it still catches leftover bytes that a reader would skip.

Blocks deserve a test of their own. `WavWriter` gathers blocks into writes of 64 KB, while both existing tests hand over everything in a single call. For mono 16-bit samples, 64 KB is 32768 frames, so mistakes are most likely just around that count. I use 100000 frames with a join at 70000 and deliver them in blocks of 1, 1000, 32767, 32768, 32769 and 65536 frames. With 32767, for example, three full blocks cover 98301 frames and a last one of 1699 remains, so the buffer is probably part full at several block boundaries.

In that test, the file written in one call is first checked against the samples and the join, and only then serves as the reference for the others. Without that first step it would repeat the weakness of comparing the writer with itself. The output of each block size is removed before the next is written, so no case depends on overwriting. A failure therefore points at the blocks, and the trace names the block size.

`WriteSamples` has one edge case to respect. The last overwriting case writes 0 frames, and the present lambda still calls `Write` with that count. A plain `for` loop over the samples would skip the call and quietly drop that coverage. I use a `do`/`while` loop, which calls `Write` once with 0 frames and then stops, because the position already equals the size. A block size of 0 means the whole vector in one call.

In the first test I also ask `ReadWav` for the channel count and the rate. The default arguments of `Open` promise one channel at 44100 Hz, and a wrong rate would leave the length and the samples untouched. For the sample comparisons I use `EXPECT_TRUE` with `==`, as the byte comparison already does, and keep the size checks beside them, so a wrong length still gives a readable number. The comment at the top speaks only of refusals, so it has to mention the contents as well.

@@ -1,7 +1,10 @@
 // The WAV writer writes only a regular file of the name it is given: a link (whatever
 // it points to), a FIFO or a folder of that name is refused and nothing is written.
+// What it does write reads back as the samples and the join it was given, whatever
+// stood there before and whatever blocks the samples came in.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,19 +26,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WriteOneSecond(const std::string& path) {
+// Samples that differ from their neighbours, so that a lost or repeated one shows.
+// With start 1000 every sample differs from the one at the same frame with start 0.
+std::vector<int16_t> Pattern(int64_t frames, size_t start = 0) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(((i + start) * 37) % 2000 - 1000);
+  return samples;
+}
+
+// Writes the samples in blocks of `block` frames (0: all in one call), with a join
+// unless join is negative.
+bool WriteSamples(const fs::path& path, const std::vector<int16_t>& samples, int64_t join = -1, size_t block = 0) {
   soundlib::WavWriter writer;
-  if (!writer.Open(path)) return false;
-  const std::vector<int16_t> samples(44100, 100);
-  return writer.Write(samples.data(), static_cast<int64_t>(samples.size())) && writer.Close();
+  if (!writer.Open(path.string()) || (join >= 0 && !writer.MarkJoin(join))) return false;
+  if (block == 0) block = samples.size();
+  size_t at = 0;
+  do {  // once even without samples: a Write of 0 frames
+    const size_t frames = std::min(block, samples.size() - at);
+    if (!writer.Write(samples.data() + at, static_cast<int64_t>(frames))) return false;
+    at += frames;
+  } while (at < samples.size());
+  return writer.Close();
 }
+
+bool WriteOneSecond(const std::string& path) { return WriteSamples(path, Pattern(44100)); }
 
 TEST(WavWriterTest, WritesARegularFileAnewAndNothingElse) {
   const fs::path folder = testsupport::MakeScratchFolder();
   const fs::path file = folder / "D.Wav";
   std::ofstream(file) << std::string(500000, 'x');  // an earlier, longer file
   ASSERT_TRUE(WriteOneSecond(file.string()));
-  EXPECT_EQ(soundtest::ReadWav(file.string()).size(), 44100u);
+  int channels = 0;
+  int rate = 0;
+  const std::vector<int16_t> read = soundtest::ReadWav(file.string(), &channels, &rate);
+  EXPECT_EQ(read.size(), 44100u);
+  EXPECT_TRUE(read == Pattern(44100));
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(rate, soundtest::kRate);
 
   const fs::path target = folder / "elsewhere.wav";
   std::ofstream(target) << "not to be written";
@@ -64,13 +92,6 @@
 // the file written afresh.
 TEST(WavWriterTest, AFileWrittenOverAnEarlierOneIsTheFileWrittenAfresh) {
   const fs::path folder = testsupport::MakeScratchFolder();
-  const auto write = [](const fs::path& path, int64_t frames, int64_t join) {
-    soundlib::WavWriter writer;
-    if (!writer.Open(path.string()) || (join >= 0 && !writer.MarkJoin(join))) return false;
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-    return writer.Write(samples.data(), frames) && writer.Close();
-  };
   struct Case {
     const char* what;
     int64_t earlierFrames;  // -1: the earlier file is not a WAV file
@@ -92,12 +113,36 @@
     if (c.earlierFrames < 0)
       std::ofstream(over, std::ios::binary) << std::string(900000, 'x');
     else
-      ASSERT_TRUE(write(over, c.earlierFrames, c.earlierFrames / 2));
-    ASSERT_TRUE(write(fresh, c.frames, c.join));
-    ASSERT_TRUE(write(over, c.frames, c.join));
+      ASSERT_TRUE(WriteSamples(over, Pattern(c.earlierFrames, 1000), c.earlierFrames / 2));
+    const std::vector<int16_t> samples = Pattern(c.frames);
+    ASSERT_TRUE(WriteSamples(fresh, samples, c.join));
+    ASSERT_TRUE(WriteSamples(over, samples, c.join));
     EXPECT_EQ(fs::file_size(over), fs::file_size(fresh));
     EXPECT_TRUE(Contents(over) == Contents(fresh));
-    EXPECT_EQ(soundtest::ReadWav(over.string()).size(), static_cast<size_t>(c.frames));
+    const std::vector<int16_t> read = soundtest::ReadWav(over.string());
+    EXPECT_EQ(read.size(), static_cast<size_t>(c.frames));
+    EXPECT_TRUE(read == samples);
+    EXPECT_EQ(soundtest::JoinOf(over.string()), c.join);
+  }
+}
+
+// The writer gathers blocks into writes of 64 KB (32768 frames of one channel): the
+// sizes of the blocks leave no trace in the file.
+TEST(WavWriterTest, TheSameSamplesInOtherBlocksMakeTheSameFile) {
+  const fs::path folder = testsupport::MakeScratchFolder();
+  const std::vector<int16_t> samples = Pattern(100000);
+  const fs::path whole = folder / "whole.wav";
+  ASSERT_TRUE(WriteSamples(whole, samples, 70000));
+  ASSERT_TRUE(soundtest::ReadWav(whole.string()) == samples);
+  ASSERT_EQ(soundtest::JoinOf(whole.string()), 70000);
+
+  const size_t blocks[] = {1, 1000, 32767, 32768, 32769, 65536};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const fs::path file = folder / "blocks.wav";
+    fs::remove(file);
+    ASSERT_TRUE(WriteSamples(file, samples, 70000, block));
+    EXPECT_TRUE(Contents(file) == Contents(whole));
   }
 }
 
